When one of the tests that print through the Select Report form fails, the output gives only the check that failed. It does not say which dialogs the form showed, although their texts usually explain why no preview ran. The unusable-template test is worse: if no dialog appears, it reads the last entry of an empty list and can crash instead of failing. A failed print test should report how many previews ran, the page count and every dialog with its kind and text. Passing tests should print nothing extra, and the existing checks must stay.

The print tests build a ScriptedDialogs and a Form, press PrintGB and then compare counters. ScriptedDialogs records each box the program shows, with its kind and text, and Form keeps the number of previews and the page count. All of this is in memory when a check fails, but none of it reaches the output. A failing QCOMPARE prints its own two values and returns from the test function, and the recorded boxes are then destroyed with the local variables.

In printAllUnits, suppose the template for all units cannot be found and the form shows a warning instead of a preview. QCOMPARE(f.previews, 1) then reports 0 against 1 and nothing more. The text of the warning, which would give the cause, is already in dialogs but is lost. With the new lines, the same failure is followed by a line reading "previews: 0, pages of the last preview: 0", then the number of dialogs, then one line per dialog that starts with its kind, such as Warning, and gives its text.

The unusable-template test has a sharper problem. After checking that f.previews is 0, it binds box to dialogs.shown().last() without first checking that the list has an entry. If the program stopped showing any box at all here, previews would still be 0, so that check would pass and last() would be called on an empty list. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise. I put a QVERIFY that the list is not empty in front of it, so this case becomes an ordinary test failure. It also matters for the new output, because a crash would end the process before any local destructor could write anything.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a description of the dialogs. I decided against that, because QVERIFY2 does not print the actual and expected values by itself, so I would have to rebuild them in every message. It would also cover only the checks I convert, and somebody adding a check later would have to remember to do the same. A small object that lives as long as the test body covers every check made after its declaration and leaves the checks themselves as they are.

The cleanup slot looks like another natural place for this, but it runs after the test function has returned, when the local ScriptedDialogs and Form no longer exist. Moving them into members of the test class would change how every print test is set up, only for the sake of diagnostics. A local PrintTrace holding references to both needs one line per test. It has to be declared after Form and ScriptedDialogs, so that it is destroyed before them and its references are still valid. In the two tests with their own template folder, that means directly after the Form that takes the folder's path.

The destructor asks QTest::currentTestFailed() first and returns at once when the test has not failed, so a passing run prints nothing new. I use qInfo rather than qWarning because these lines accompany a failure that is already reported and are not a second problem. The destructor reads only plain counters and the recorded list. I leave the event query out of it on purpose, since dataset calls can raise EDatabaseError and an exception leaving a destructor would terminate the program.

The dialog text goes through QDebug with its default quoting. At least one message of this form contains "\n\r" sequences, and the tests compare such texts character for character. Escaped output keeps each dialog on one line and makes a difference in line endings visible. Dialogs::Kind is a plain enum class without meta-object information, so a short switch supplies its names; otherwise the output would show a bare number.

No expected value changes. The one added check, that the unusable template leads to at least one dialog, already follows from the checks after it, which require an Error box whose text contains the template's file name. The new output itself appears only on failure, so the way to confirm it is to break an expectation temporarily in one print test and read the lines that follow the failure.

@@ -57,6 +57,42 @@
     TReportSelectWS form;
     int previews = 0;
     int pages = 0;
+};
+
+// The name of a dialog's kind, as PrintTrace writes it.
+const char* kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return "Error";
+    case Dialogs::Kind::Warning:
+        return "Warning";
+    case Dialogs::Kind::Information:
+        return "Information";
+    case Dialogs::Kind::Confirmation:
+        return "Confirmation";
+    case Dialogs::Kind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// Tells what a print did when the test around it has failed: the previews, the pages and every
+// dialog shown. Declare it after the Form and the ScriptedDialogs, so that it is destroyed first.
+struct PrintTrace
+{
+    ~PrintTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("previews: %d, pages of the last preview: %d", form.previews, form.pages);
+        qInfo("dialogs shown: %d", static_cast<int>(dialogs.shown().size()));
+        // The text stays quoted, so that its line breaks are written as escapes.
+        for (const ScriptedDialogs::Shown& box : dialogs.shown())
+            qInfo() << kindName(box.kind) << "dialog:" << box.text;
+    }
+    const Form& form;
+    const ScriptedDialogs& dialogs;
 };
 
 } // namespace
@@ -182,6 +218,7 @@
         ReportFixture fx(QStringLiteral("sqlite"));
         ScriptedDialogs dialogs;
         Form f(fx);
+        PrintTrace trace{f, dialogs};
         f.form.ReportGroupingItems[0]->click();
         f.form.PlantID_EDT->setText("1001");
         // From and To on the same day limit the query to that day's events, three of them for
@@ -210,6 +247,7 @@
         ReportFixture fx(QStringLiteral("sqlite"));
         ScriptedDialogs dialogs;
         Form f(fx);
+        PrintTrace trace{f, dialogs};
         f.form.NoDateRangeCB->click();
         f.form.PrintGB->click();
         QCOMPARE(f.previews, 1);
@@ -225,6 +263,7 @@
         QTemporaryDir empty;
         // The app path points at an empty folder, so no template file is found there.
         Form f(fx, empty.path() + QDir::separator());
+        PrintTrace trace{f, dialogs};
         f.form.ReportGroupingItems[0]->click();
         f.form.PlantID_EDT->setText("1001");
         f.form.PrintGB->click();
@@ -249,11 +288,14 @@
                   "</band></report>");
         bad.close();
         Form f(fx, dir.path() + QDir::separator());
+        PrintTrace trace{f, dialogs};
         f.form.NoDateRangeCB->click();
         f.form.PrintGB->click();
         // The unknown field ends in an error dialog naming the file and the field, not in a
         // preview.
         QCOMPARE(f.previews, 0);
+        // last() needs an entry; without a dialog the test fails here.
+        QVERIFY(!dialogs.shown().isEmpty());
         const ScriptedDialogs::Shown& box = dialogs.shown().last();
         QCOMPARE(box.kind, Dialogs::Kind::Error);
         QVERIFY2(box.text.contains(CrnConst::allUnitsReportFileName()), qPrintable(box.text));
